The integer list box and integer combo box are only checked for the lines they show. The tests that choose a line, or that expect a line from the program's selection, use string arrays, and the lower-bound cases run on the string list box alone. A fault in how an integer array's index reaches the program, or comes back from it, would go unnoticed. Please cover selection for the integer kinds in both directions, include a lower bound other than 1, and run the lower-bound cases on all four kinds. Existing checks must stay.

The helper AddItems is already prepared for integer kinds. It binds "numbers" instead of "items" when the kind is not a string kind, and it has a selection parameter that binds the index unless the caller turns it off. The integer test at hand, IntegerKindsShowTheirElementsInDecimal, passes false for that parameter and only compares the lines. So the combination of an integer array and a bound index can be built by the helper but is not exercised.

The lower-bound test has a similar limit. Its table holds six cases for Eiffel and Java, which is a good set, but the loop adds zvkind::Listbox and fills "items" with "a", "b" and "c". The combo box and both integer kinds never meet those cases. The test of picking a line also fills "items", so its element check is about string references.

This matters because an integer array invites a particular mistake. With strings, an index and an element have different types and are hard to confuse. With integers both are plain numbers, so code that writes the element where the index belongs still stores a believable value. A test only catches that if the elements cannot be mistaken for indices.

For that reason I fill the integer array with 10, 20 and 30. The indices these tests expect stay below 10, so a wrong write stands out at once. The strings remain "a", "b" and "c", so the string list box sees the same data in the lower-bound test as it does today.

The filling has to follow the same rule as the binding, otherwise a body running over all kinds would fill one array and show the other. I put that choice in SetThreeItems, next to AddItems, and let both ask IsString. The settings group is also worked out twice by the same conditional expression, once in AddItems and once in the picking test, so GroupOf takes that over. The alternative is a separate copy of each test for integers, but then the case table would exist twice and could drift apart.

Take the case where an Eiffel program has the lower bound 1 and the selection 3. Today it produces one check: the string list box must have line 2 selected. With the new loop the same case is checked for four kinds. For ListboxInt the array is 10, 20, 30, the selection 3 names the last element, and the expected line is again 2. A selection of 4 lies past the end, so the expected line is -1 for each kind. The six cases therefore give 24 checks instead of six.

For the other direction I add a test in which the user picks the last line, line 2, of an integer list. With an Eiffel host and the lower bound 1 the program must receive 3. With the lower bound 5 it must receive 7, which tells a real use of the bound apart from a fixed offset of one, since the latter would give 3 again. If the element were written instead, the field would hold 30.

The third case of that test is a Java host whose array also carries 5 in "lower". Java counts from 0, so the expected value is 2 and the stored bound must have no effect. The lower-bound test already relies on the same rule with the bound 1, but a larger bound makes an accidental use of it easier to recognise in a failure.

In this picking test I leave the selected element unbound. The field "picked" is declared as an object, and what an integer kind should store there is a separate question that I do not want to settle by accident. The index and the change count are enough: the index must be written, the change list must run once, and the picked line must still be selected afterwards. The string test keeps its own check of the element.

I also want one short test in which the program moves the selection after the form is shown. The ledger starts with the selection 0, so under a Java host the first line is selected. Setting the field to 2 and refreshing the form with force must select line 2, and the field must still read 2. This runs over all four kinds, because the selection handling is declared in the class that list boxes and combo boxes share, and I expect the integer kinds to inherit it. That inheritance is probable rather than something I have confirmed; if it did not hold, ArrayAt would give null for those kinds.

The existing expectations stay as they are. The lower-bound table is unchanged, and the string list box is one of the kinds in the new loop. The failure trace gains the kind number in front of the host and the selection, because the same case now occurs four times and would otherwise be ambiguous. The decimal test keeps its two kinds and simply takes them from a named array, kIntegerKinds, which the picking test shares.

The point to verify is that all of this passes against the controls as they stand. The expected numbers follow from the rule that an index counts from the array's lower bound under Eiffel and from 0 under Java, and that a selection outside the array selects nothing. No expectation depends on a message text or on an integer kind's selected element. If one of the new checks fails, it should point to a genuine difference between the kinds, and the trace says which kind and host to look at.

@@ -17,6 +17,8 @@
 namespace {
 
 constexpr int kStringKinds[] = {zvkind::Listbox, zvkind::Combobox};
+constexpr int kIntegerKinds[] = {zvkind::ListboxInt, zvkind::ComboboxInt};
+constexpr int kAllKinds[] = {zvkind::Listbox, zvkind::Combobox, zvkind::ListboxInt, zvkind::ComboboxInt};
 
 // Any kind not named here is treated as a combo box by the helpers below.
 bool IsList(int kind) {
@@ -56,12 +58,30 @@
                        reinterpret_cast<LPARAM>(window));
 }
 
+bool IsString(int kind) {
+    return kind == zvkind::Listbox || kind == zvkind::Combobox;
+}
+
+// The settings group that holds the kind's selection and selected element.
+int GroupOf(int kind) {
+    return IsList(kind) ? zvid::ListBoxGroup : zvid::ComboBoxGroup;
+}
+
+// Fills the array that AddItems binds for the kind. The integers are larger than any index the
+// tests expect, so an element written in place of an index is noticed.
+void SetThreeItems(Ledger& ledger, int kind, int lower = 1) {
+    if (IsString(kind))
+        ledger.SetStrings("items", {"a", "b", "c"}, lower);
+    else
+        ledger.SetInts("numbers", {10, 20, 30}, lower);
+}
+
 // Binds string kinds to "items" and integer kinds to "numbers". With selection false the widget
 // has no bound index, for tests that look at the lines or the window alone. The widget is returned
 // so that more properties can be chained on.
 zvtest::Widget AddItems(Ledger& ledger, int kind, bool selection = true) {
-    int group = IsList(kind) ? zvid::ListBoxGroup : zvid::ComboBoxGroup;
-    bool strings = kind == zvkind::Listbox || kind == zvkind::Combobox;
+    int group = GroupOf(kind);
+    bool strings = IsString(kind);
     zvtest::Widget widget = ledger.Add(kind, {10, 10, 120, 90});
     widget.Bind(strings ? Ledger::Field("items", "[Ljava/lang/String;") : Ledger::Field("numbers", "[I"));
     if (selection)
@@ -86,7 +106,7 @@
 }
 
 TEST(Listbox, IntegerKindsShowTheirElementsInDecimal) {
-    for (int kind : {zvkind::ListboxInt, zvkind::ComboboxInt}) {
+    for (int kind : kIntegerKinds) {
         SCOPED_TRACE(kind);
         Ledger ledger;
         ledger.SetInts("numbers", {-3, 0, 250});
@@ -120,14 +140,17 @@
     // the first line and 3 is already past the end.
     const Case cases[] = {{HostKind::Eiffel, 1, 0},  {HostKind::Eiffel, 3, 2}, {HostKind::Eiffel, 0, -1},
                           {HostKind::Eiffel, 4, -1}, {HostKind::Java, 0, 0},   {HostKind::Java, 3, -1}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(KindName(c.kind)) + " " + std::to_string(c.selection));
-        Ledger ledger(c.kind);
-        ledger.SetStrings("items", {"a", "b", "c"}, 1);
-        ledger.Set("selection", MakeInt(c.selection));
-        AddItems(ledger, zvkind::Listbox);
-        WidgetTestForm& form = ledger.Show();
-        EXPECT_EQ(c.line, ArrayAt(form, 0)->GetCurrentIndex());
+    for (int kind : kAllKinds) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::to_string(kind) + " " + std::string(KindName(c.kind)) + " " +
+                         std::to_string(c.selection));
+            Ledger ledger(c.kind);
+            SetThreeItems(ledger, kind, 1);
+            ledger.Set("selection", MakeInt(c.selection));
+            AddItems(ledger, kind);
+            WidgetTestForm& form = ledger.Show();
+            EXPECT_EQ(c.line, ArrayAt(form, 0)->GetCurrentIndex());
+        }
     }
 }
 
@@ -136,9 +159,8 @@
         SCOPED_TRACE(kind);
         Ledger ledger(HostKind::Eiffel);
         jobject array = ledger.SetStrings("items", {"a", "b", "c"}, 1);
-        int group = IsList(kind) ? zvid::ListBoxGroup : zvid::ComboBoxGroup;
         AddItems(ledger, kind)
-            .SetValue({zvid::Properties, group, zvid::SelectedItem},
+            .SetValue({zvid::Properties, GroupOf(kind), zvid::SelectedItem},
                       Ledger::Field("picked", "Ljava/lang/Object;"))
             .Event(zvid::General, zvid::OnChange)
             .Call(Ledger::Changed());
@@ -167,6 +189,45 @@
     EXPECT_EQ(7, ledger.Get("selection").i);
     EXPECT_NE(nullptr, ledger.Get("picked").l);
     EXPECT_EQ(1, ledger.changes);
+}
+
+TEST(Listbox, PickingALineOfIntegersWritesItsIndexAndNotItsElement) {
+    struct Case {
+        HostKind kind;
+        int lower;
+        int written; // the selection after the last line is picked
+    };
+    // The lower bound 5 tells a use of the bound from a fixed offset of 1. Java ignores it.
+    const Case cases[] = {{HostKind::Eiffel, 1, 3}, {HostKind::Eiffel, 5, 7}, {HostKind::Java, 5, 2}};
+    for (int kind : kIntegerKinds) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::to_string(kind) + " " + std::string(KindName(c.kind)) + " " +
+                         std::to_string(c.lower));
+            Ledger ledger(c.kind);
+            SetThreeItems(ledger, kind, c.lower);
+            AddItems(ledger, kind).Event(zvid::General, zvid::OnChange).Call(Ledger::Changed());
+            WidgetTestForm& form = ledger.Show();
+            Pick(form, 0, kind, 2);
+            EXPECT_EQ(c.written, ledger.Get("selection").i);
+            EXPECT_EQ(1, ledger.changes);
+            EXPECT_EQ(2, ArrayAt(form, 0)->GetCurrentIndex());
+        }
+    }
+}
+
+TEST(Listbox, ARefillSelectsTheLineOfTheProgramsNewSelection) {
+    for (int kind : kAllKinds) {
+        SCOPED_TRACE(kind);
+        Ledger ledger;
+        SetThreeItems(ledger, kind);
+        AddItems(ledger, kind);
+        WidgetTestForm& form = ledger.Show();
+        EXPECT_EQ(0, ArrayAt(form, 0)->GetCurrentIndex());
+        ledger.Set("selection", MakeInt(2));
+        form.Refresh(nullptr, true);
+        EXPECT_EQ(2, ArrayAt(form, 0)->GetCurrentIndex());
+        EXPECT_EQ(2, ledger.Get("selection").i);
+    }
 }
 
 TEST(Listbox, ALiteralSelectionIsNeverWrittenAndTheLineSelectedBeforeTheRefillStays) {
